The fixture stager can only produce bundles whose content is a single index.js, so a test cannot stage a bundle with further files or sub-folders. Let the command line optionally name more content files with their text after the extra capabilities, and have the signed payload hash cover them. Refuse a path that leaves content/ or is already taken. Leftovers of an earlier stopped run must not slip into the bundle. Invocations accepted today keep working.

The tool writes exactly one content file, content/index.js, from argv[4]. Its argument check, argc != 5 && argc != 6, answers 2 to anything longer. A test that needs a script with a helper module in a sub-folder therefore cannot stage one here. Adding the file by hand afterwards does not help, because the header comment promises a payload hash over the content, and a file added later would no longer match it. The extra files have to be in place before the hash is taken.

I append them to the command line as path=text arguments, following the capabilities object. An alternative is to point the tool at a prepared folder and copy it, but the entry script is already passed as literal text, and a small helper file fits the same form without the test building a tree first. Keeping the capabilities in argv[5] means that calls with five or six values of argc keep their meaning. The price is that a caller with files but no extra capabilities passes {}, which is an object without members and so sets nothing. The usage comment says so. The capabilities block also has to run for argc >= 6, since argc == 6 would silently skip the object as soon as one file follows it.

Take a call with {} as argv[5] and lib/util.js=module.exports = 1; as argv[6]. Today argc is 7 and the program returns 2 without writing anything. With the change, the argument splits at the first equals sign, so content/lib/util.js holds module.exports = 1; with its own equals sign intact. The lib folder is created on the way. A path followed by an equals sign and no text gives an empty file, which is a legitimate fixture.

The path is normalised before it is judged. For ../util.js=x the first component is .., so the result is 2: such a file would lie outside the folder that the hash covers. The same goes for an absolute path, an empty one, or an argument without an equals sign. If the target already exists I also return 2, which covers index.js, ./index.js and a path given twice. Letting the later text win would quietly replace the entry script the caller passed in argv[4]. If the folder or the file cannot be written, the result is 1, so that the tool does not go on to sign incomplete content.

The temporary folder needs attention too. Its name depends only on argv[2], and a refused capabilities object returns 2 after content has been written there. Today the next run simply overwrites index.js. With arbitrary extra files, a leftover lib/util.js would join the next bundle, or make a correct argument look like a repeat. Clearing tmp before creating content prevents both.

A test should stage a bundle with a nested file and let the installer accept it, which probably also confirms that hash_bundle_content descends into sub-folders; that still has to be checked. It should also pin the 2 for ../util.js=x and for index.js=x, and a good run following a refused one for the same folder name.

@@ -2,7 +2,10 @@
 // local source expects it (<staging>/<folder>/envelope.json and content/),
 // with the payload hash over its content, and prints the signer's public key
 // in hex. One fixed key, so every bundle of a test verifies against it:
-//   quelvo_stage_fixture_bundle <staging> <folder> <bundle id> <entry script> [<extra capabilities JSON object>]
+//   quelvo_stage_fixture_bundle <staging> <folder> <bundle id> <entry script>
+//       [<extra capabilities JSON object> [<path>=<text> ...]]
+// Each <path>=<text> is one more content file, its path relative to content/;
+// without extra capabilities, pass {} in front of them.
 #include <quelvo/asset_sync/asset_sync.h>
 #include <quelvo/testing/envelope_signer.h>
 
@@ -10,10 +13,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+
+namespace fsys = std::filesystem;
+
+// Writes the content file that `arg` gives as <path>=<text>. Answers the
+// exit code: 0 when written, 1 when writing failed, 2 for an unusable argument.
+static int write_content_file(const fsys::path& content, std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return 2;
+  const fsys::path rel = fsys::path(arg.substr(0, eq)).lexically_normal();
+  // The payload hash covers content/ alone.
+  if (rel.empty() || rel.is_absolute() || *rel.begin() == "..") return 2;
+  const fsys::path file = content / rel;
+  if (fsys::exists(file)) return 2;  // the entry script, or a path given twice
+  std::error_code ec;
+  fsys::create_directories(file.parent_path(), ec);
+  if (ec) return 1;
+  std::ofstream out(file, std::ios::binary);
+  out << arg.substr(eq + 1);
+  out.close();
+  return out ? 0 : 1;
+}
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) return 2;
-  namespace fsys = std::filesystem;
+  if (argc < 5) return 2;
   std::array<std::uint8_t, 32> seed{};
   seed.fill(7);
   auto signer = quelvo::testing::EnvelopeSigner::from_seed(seed);
@@ -21,14 +46,18 @@
   // running drain never sees half a bundle.
   const fsys::path staging = argv[1];
   const fsys::path tmp = staging.parent_path() / (std::string(".writing-") + argv[2]);
+  fsys::remove_all(tmp);  // what a run that stopped early left would be hashed in
   fsys::create_directories(tmp / "content");
   std::ofstream(tmp / "content" / "index.js", std::ios::binary) << argv[4];
+  for (int i = 6; i < argc; ++i) {
+    if (const int code = write_content_file(tmp / "content", argv[i]); code != 0) return code;
+  }
   auto caps = quelvo::json::Value::object()
                   .set("bundle_id", quelvo::json::Value::from_string(argv[3]))
                   .set("destination", quelvo::json::Value::from_string("scripts"))
                   .set("version", quelvo::json::Value::from_string("1.0.0"))
                   .set("bundle_size_max", quelvo::json::Value::from_u64(1 << 20));
-  if (argc == 6) {
+  if (argc >= 6) {
     auto extra = quelvo::json::parse(argv[5]);
     if (!extra || !extra->is_object()) return 2;
     for (const auto& m : extra->members()) caps.set(m.key, m.value);
